A test machine can hold one ODBC driver at a time: each call to RegisterOdbcDriver throws away the driver registered before it, so a test cannot set up a machine with two drivers side by side. Registrations should add up, and registering a name again, in any letter case, should replace that driver. Since drivers now stay, a test also needs to take one out, by passing a null library for its name. The text from EnvPrefix should also carry the driver list once one is set, because today it leaves that part of the machine out.

RegisterOdbcDriver builds the complete text of odbcinst.ini from its two arguments and hands it to WriteHostFile, and its own comment says that only the last registered driver stays listed. The function therefore behaves as "set the driver", although its name promises to register one. The format is not the obstacle, because an ini file holds as many bracketed sections as it needs. The limit comes from the function never looking at what it wrote earlier.

Take two calls, first with the name First and the library /lib/one.so, then with Second and /lib/two.so. Under the present lines the file holds "[First]\nDriver=/lib/one.so\n" after the first call and "[Second]\nDriver=/lib/two.so\n" after the second, so First has disappeared. Under the new lines the second call leaves "[First]\nDriver=/lib/one.so\n[Second]\nDriver=/lib/two.so\n". After a single registration the text is the same as it is today, byte for byte, which matters because the database and legacy library tests register one Access driver and expect it to be found.

The drivers have to be remembered somewhere between calls. A member of TempMachine would be the usual place, but the method is const and a new member would have to be declared in the header, which other files share. A static variable in this file would outlive the machine and carry drivers from one test into the next, which is what a fresh machine is meant to prevent. The file under m_root has neither problem: it belongs to one machine and already contains the information. So I read it back, change one entry and write it out again.

Opening the file in append mode looks shorter, but it goes wrong when a name is registered twice. The file would then contain two sections with the same header, and which one wins would depend on the reader of the file. Today a second registration of a name clearly replaces the first, and I want to keep that. That requires finding the existing section, so a small parse step is justified.

ParseOdbcDrivers splits the text into entries, each made of a name and the lines below its header. A line that starts with '[' and contains a ']' opens an entry, and other lines go to the entry opened last. The name runs up to the last ']' on the line, so a name with brackets of its own survives the round trip. Parentheses, as in "(*.mdb)", need no care. Lines above the first header belong to no driver and are dropped, which loses nothing compared with today, when the whole file is overwritten.

The body is kept as text instead of being reduced to its Driver value. If a test writes an odbcinst.ini into the machine's root by hand, with further keys in a section, registering another driver keeps those keys. Registering the same driver again replaces its whole body, so settings meant for the old library do not linger beside the new one.

Names are compared with strcasecmp. ODBC driver names are normally matched without regard to letter case, and the tests use an upper-case spelling of a name that is often written in mixed case. An exact comparison would let "Access" and "ACCESS" stand as two drivers and bring back the duplicate problem. When the spelling differs, the entry takes the newer one and keeps its position in the file. So First followed by FIRST with /lib/three.so gives the single section "[FIRST]\nDriver=/lib/three.so\n".

Once drivers accumulate, a machine can no longer lose one by registering another. A test that wants to see how the program behaves after a driver has gone needs an explicit way to do that. A separate method would need a declaration in the header, so I give a meaning to a null library. At present a null pointer there is appended to a std::string, which is undefined behaviour, so no working caller can depend on it. The alternative of treating an empty string as removal is less safe, because an empty library is a valid, if useless, value today and writes "Driver=" with nothing after it.

Removal has two edge cases. Taking out a name that is not registered changes no entry. Taking out the last driver leaves an empty file with MX_ODBCINST still pointing at it, and I keep it that way on purpose. Unsetting the variable would probably send the platform to the host's own driver list, and the machine would then depend on what the host has installed. An empty list says plainly that this machine has no drivers, and a null library on a fresh machine gives the same state.

The first registration has no file to read. The new code relies on ReadHostFile returning an empty string for a file that does not exist, from which the parser makes an empty list. That has to hold for the first call to work, so I check it before relying on it. The order of the remaining steps stays as it is: the file is written, the variable is set, and MxPlatformReload runs last, so the platform reads the finished list.

EnvPrefix has a related gap. It goes through a fixed list of variables, and MX_ODBCINST is not among them, although the header describes the result as the environment a child process needs to see the same machine. The tests put this prefix in front of commands they run through the shell. Such a command normally inherits the variable from the test process as well, so the omission is easy to miss, but the prefix is incomplete wherever it has to stand on its own, for instance behind an emptied environment.

Adding MX_ODBCINST to that list would be the shortest way, but the loop writes an unset variable as NAME=''. For a machine without a registered driver the child would then receive MX_ODBCINST='', and an empty string may well be read as a path instead of as "not given". So the variable is handled after the loop and appears only when it is set. For a machine whose root is /tmp/mxtest-abc123 the prefix ends in MX_ODBCINST='/tmp/mxtest-abc123/odbcinst.ini' after a registration. Without the variable the prefix is exactly what it is today.

The comments have to follow the behaviour. The one stating that only the last driver stays listed becomes false and goes, and the comment in the EnvPrefix loop now speaks of the variables in that list only. The overview at the top gains a sentence about registrations adding up. The null library is explained directly above RegisterOdbcDriver, where the rule is implemented.

A test should read odbcinst.ini through ReadHostFile after each step: one driver, then two in order, then the first again in another letter case, then a null library for each. It should compare the complete text, because that also catches duplicated sections and a changed order. A second check should look at EnvPrefix before and after a registration and expect MX_ODBCINST only in the later one, provided the test process starts without that variable. Opening a connection through each of two registered names would be a useful addition, since it shows that the platform accepts a list with more than one section.

@@ -1,7 +1,8 @@
 /*
  * Implements the per-test machine and its helpers. The constructor makes a private root with c and
  * d folders, points the MX_ variables at it and calls MxPlatformReload so the platform reads them
- * again; each setter keeps that same order of setting a variable, then reloading. The destructor
+ * again; each setter keeps that same order of setting a variable, then reloading. ODBC drivers add
+ * up in the machine's odbcinst.ini, which is read back on every registration. The destructor
  * clears the code page and ODBC variables, reloads and deletes the tree. RunAsOtherUser and
  * ChildHolder fork children for tests that need a second process, and the rest are host-file and
  * shell helpers.
@@ -9,19 +10,59 @@
 #include "support/TempMachine.h"
 
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/testhooks.h"
 
 namespace mxtest {
+
+namespace {
+
+// One driver of odbcinst.ini: the name between the brackets, and the lines below that header, each
+// ending in '\n' and otherwise as they were read.
+struct OdbcDriverEntry {
+    std::string name;
+    std::string body;
+};
+
+// The drivers in an odbcinst.ini text, in file order. An empty text, which is what ReadHostFile
+// gives before the first registration, yields no drivers.
+std::vector<OdbcDriverEntry> ParseOdbcDrivers(const std::string& ini) {
+    std::vector<OdbcDriverEntry> drivers;
+    std::istringstream in(ini);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The last ']' ends the name, so a name may hold brackets of its own.
+        size_t nameEnd = line.rfind(']');
+        if (!line.empty() && line[0] == '[' && nameEnd != std::string::npos) {
+            drivers.push_back({line.substr(1, nameEnd - 1), ""});
+        } else if (!drivers.empty()) {
+            // Lines above the first header belong to no driver and are dropped.
+            drivers.back().body += line + "\n";
+        }
+    }
+    return drivers;
+}
+
+// The reverse of ParseOdbcDrivers; no drivers give an empty text.
+std::string FormatOdbcDrivers(const std::vector<OdbcDriverEntry>& drivers) {
+    std::string ini;
+    for (const OdbcDriverEntry& driver : drivers) ini += "[" + driver.name + "]\n" + driver.body;
+    return ini;
+}
+
+}  // namespace
 
 // mkdtemp replaces the six X's in the writable array and creates the folder, so every TempMachine
 // gets a root of its own.
@@ -49,10 +90,29 @@
     MxPlatformReload();
 }
 
+// Drivers registered earlier stay listed. A name that is already there, in any letter case, gets the
+// new library and spelling in its old place; a null library takes the driver out instead.
 void TempMachine::RegisterOdbcDriver(const char* name, const char* library) const {
-    // The file is rewritten on each call, so only the last registered driver stays listed.
-    WriteHostFile(m_root + "/odbcinst.ini", std::string("[") + name + "]\nDriver=" + library + "\n");
-    setenv("MX_ODBCINST", (m_root + "/odbcinst.ini").c_str(), 1);
+    const std::string path = m_root + "/odbcinst.ini";
+    // The file is the only record of the drivers, so the list lives and goes with this machine.
+    std::vector<OdbcDriverEntry> drivers = ParseOdbcDrivers(ReadHostFile(path));
+    auto known = std::find_if(drivers.begin(), drivers.end(), [name](const OdbcDriverEntry& driver) {
+        return strcasecmp(driver.name.c_str(), name) == 0;
+    });
+    if (library) {
+        const std::string body = std::string("Driver=") + library + "\n";
+        if (known == drivers.end()) {
+            drivers.push_back({name, body});
+        } else {
+            *known = {name, body};
+        }
+    } else if (known != drivers.end()) {
+        drivers.erase(known);
+    }
+    // With the last driver gone the variable still names the file, now empty: a machine without
+    // drivers, not one that falls back to another list.
+    WriteHostFile(path, FormatOdbcDrivers(drivers));
+    setenv("MX_ODBCINST", path.c_str(), 1);
     MxPlatformReload();
 }
 
@@ -131,8 +191,12 @@
     for (const char* name : {"MX_HOME", "MX_DRIVES", "MX_REGISTRY", "MX_FOLDER_DESKTOP", "MX_FOLDER_MUSIC",
                              "MX_FOLDER_APPDATA", "MX_FOLDER_LOCALAPPDATA", "MX_ACP"}) {
         const char* v = getenv(name);
-        // An unset variable is written as NAME='' so the child sees it empty.
+        // An unset variable of this list is written as NAME='' so the child sees it empty.
         env += std::string(name) + "='" + (v ? v : "") + "' ";
+    }
+    // The driver list is named only when there is one: MX_ODBCINST='' could be taken for a path.
+    if (const char* odbcinst = getenv("MX_ODBCINST")) {
+        env += std::string("MX_ODBCINST='") + odbcinst + "' ";
     }
     return env;
 }
